What the full #VC handler serves is spelled out in several places. The exit codes sit in a switch, the opcode each one requires is checked inside the individual handlers, and RDTSC and RDTSCP share a routine full of conditions on which of the two it is. Copying CPUID results into the frame is also written out three times. I want the served exits, their instructions and the registers they give back described in one place, so that another simple instruction is easy to support. Guests must notice no difference: same register results, same termination reason.

The full handler has to answer three questions about an exit: whether it serves that exit code, whether the instruction at the frame's ip is the one the code stands for, and what to copy back. Today the switch in vc_handler_full answers the first. The second is answered inside handle_rdtsc and handle_cpuid through opcode_is. The third is part of the body of each handler. None of this is wrong, but nobody can read the set of served instructions in one place.

handle_rdtsc shows the cost best. It serves two instructions and recomputes which one it has from exit_code. The rdtscp flag then selects the opcode comparison through a negated conditional expression, adds a third term to the check for answered registers, and guards the write to cx. A third instruction of this kind, one that sends no registers and only receives some, would need another flag or a near copy of the routine.

The two instructions really differ only in data. RDTSC is 0x0f 0x31 and gives back rax and rdx. RDTSCP is 0x0f 0x01 with ModRM 0xf9 and gives back rcx as well. The request itself is the same for both: begin it, call ghcb_hypervisor_call with the exit code and two zero information words, then check the answer. So I want a small table, served_exits, whose entries hold the exit code, the opcode, an optional ModRM byte and a set of returned registers.

The obvious extension would be to store a handler function pointer in each entry and drop the switch. I decide against it. The opening comment says the image moves, and a static table of code addresses would probably need relocation, which I would have to check against the image build. Plain numbers avoid the question. A short switch remains for CPUID and port I/O, which need more than copying registers, and the table comment records why there are no addresses in it.

CPUID and port I/O still get entries, because the table should be the complete answer to what is served. The CPUID entry carries 0x0f 0xa2, so handle_cpuid no longer checks the opcode itself. Port I/O covers many opcodes, and ioio_exit_info already reports an opcode that is none of the port instructions. Its entry therefore has a zero opcode, which matches_exit treats as left to the handler. Zero is safe as that marker because the entries that do name an opcode all begin with 0x0f.

With the table in place, vc_handler_full looks up the exit code first. The explicit range from 0x40 to 0x5f for exceptions becomes redundant, since no entry has a code in that range. Take exit code 0x4e. Today it satisfies both bounds and reaches cannot_serve before any decoding. With the table, the lookup returns null and cannot_serve is called at the same point.

An unserved code outside that range, say 0x7c, takes a slightly different path. Today its instruction is decoded, and only then does the default label call cannot_serve. After the change it is refused before decoding. The result is the same, because cannot_serve has a single outcome, termination with TERM_SET_GENERAL and TERM_GENERAL, whichever check leads to it. Skipping a decode whose result would not be used is a small simplification and not something a guest can notice.

The instruction check moves next to the decode. A failed decode and a mismatched opcode now both call cannot_serve directly. Until now a mismatch returned ES_VMM_ERROR from the individual handler, before it made any request to the hypervisor. The new check also comes before any such request, so that property is kept. I expect the handling of ES_VMM_ERROR at the end of vc_handler_full to lead to the same termination, and a test for a mismatched opcode should confirm it.

For the registers, I build a mask of what the hypervisor answered and compare it with the returns field of the entry. Take RDTSCP where rax and rdx are answered but rcx is not. Today the rdtscp term makes the condition true and the routine returns ES_VMM_ERROR. With the masks, returns is 7 and answered is 5, so returns & ~answered is 2 and the result is again ES_VMM_ERROR. The frame is untouched in both versions, because the check comes before the first store.

The successful case and the case of a surplus register matter just as much. Suppose RDTSC is answered with rax 0x1234 and rdx 0x5, and the hypervisor also marks rcx. Today ax becomes 0x1234, dx becomes 0x5 and cx keeps its value, because rdtscp is false. In the new routine returns is 5, so the missing set is empty, ax and dx receive the same values, and cx is skipped because its bit is not in returns. An extra answer stays harmless.

The default label changes meaning, so I thought about what can reach it. Since the lookup has already refused unknown codes, only an entry without its own case gets there, and today that means RDTSC and RDTSCP. A future entry with an empty returns field would make its exit and store nothing, which is sensible for an instruction without results. An instruction that must send registers still needs its own case, and the comment on handle_returning_exit says that it takes none.

The other repetition is in CPUID. The four assignments to ax, bx, cx and dx appear once in the early handler and twice in handle_cpuid. I give them one helper, store_cpuid. Its parameters are 64 bits wide on purpose: ghcb_cpuid_exit hands back registers as the hypervisor returned them, and narrowing them to 32 bits would alter what the frame receives today. The fields of cpuid_leaf are 32 bits wide and are zero-extended on the call, just as they are in the present assignments.

I leave the early handler's structure alone beyond that helper. It serves a single exit and never has a GHCB, so looking it up in the table would gain nothing. The comparison of leaf values that follows its stores reads leaf and not the frame, so replacing the four assignments with a call does not affect it.

Tests should pin down the equivalence. RDTSC and RDTSCP each need a case with all registers answered, one with each required register missing, and for RDTSC one with a surplus rcx. A mismatch such as exit code 0x6e on the bytes 0x0f 0xa2 should terminate without a request to the hypervisor, and so should codes 0x40, 0x5f and one unlisted code outside that range. For CPUID, a full exit that returns a value with upper bits set should still put that whole value in the frame.

@@ -1,8 +1,8 @@
 // The loader's two #VC handlers. The first, used before the image moves,
 // serves CPUID alone, from the SNP table or through the GHCB MSR protocol;
 // the second decodes the trapped instruction and serves CPUID, RDTSC, RDTSCP
-// and port I/O through the loader's GHCB. Whatever they cannot serve ends in
-// termination.
+// and port I/O through the loader's GHCB, as served_exits lists them. Whatever
+// they cannot serve ends in termination.
 #include "guest/vc_handler.h"
 #include "guest/loader_hooks.h"
 #include "guest/sev_cpuid.h"
@@ -15,8 +15,26 @@
 namespace {
 
 constexpr uint64_t PAGE_SIZE = 4096;
-constexpr uint64_t EXIT_EXCEPTION_FIRST = 0x40;
-constexpr uint64_t EXIT_EXCEPTION_LAST = 0x5f;
+
+// Registers that an exit gives back.
+constexpr uint8_t RETURNS_AX = 1 << 0;
+constexpr uint8_t RETURNS_CX = 1 << 1;
+constexpr uint8_t RETURNS_DX = 1 << 2;
+
+// The exits that vc_handler_full serves. Plain numbers, no handler addresses:
+// the image moves, and addresses in a table would have to move with it.
+struct served_exit {
+    uint64_t exit_code;
+    uint8_t opcode[2]; // of the trapped instruction; 0, 0: its handler checks
+    uint8_t modrm;     // likewise; 0: not checked
+    uint8_t returns;   // for handle_returning_exit
+};
+constexpr served_exit served_exits[] = {
+    {EXIT_RDTSC, {0x0f, 0x31}, 0, RETURNS_AX | RETURNS_DX},
+    {EXIT_RDTSCP, {0x0f, 0x01}, 0xf9, RETURNS_AX | RETURNS_CX | RETURNS_DX},
+    {EXIT_CPUID, {0x0f, 0xa2}, 0, 0},
+    {EXIT_IOIO, {0, 0}, 0, 0},
+};
 
 [[noreturn]] void cannot_serve() {
     ghcb_msr_terminate(TERM_SET_GENERAL, TERM_GENERAL);
@@ -25,6 +43,14 @@
 bool at_cpuid(const pt_regs *regs) {
     const auto *b = phys_as<const uint8_t>(regs->ip, 2);
     return b && b[0] == 0x0f && b[1] == 0xa2;
+}
+
+// Stores the results of CPUID whole: a full exit returns 64-bit registers.
+void store_cpuid(pt_regs *regs, uint64_t ax, uint64_t bx, uint64_t cx, uint64_t dx) {
+    regs->ax = ax;
+    regs->bx = bx;
+    regs->cx = cx;
+    regs->dx = dx;
 }
 
 // Decodes the instruction at the frame's ip. The bytes are read up to the
@@ -50,43 +76,53 @@
     return decode_instruction(&ctxt->insn, buf, INSN_MAX_LENGTH, INSN_MODE_64);
 }
 
-bool opcode_is(const insn *in, uint8_t b0, uint8_t b1) {
-    return in->opcode.nbytes == 2 && in->opcode.bytes[0] == b0 && in->opcode.bytes[1] == b1;
-}
-
-es_result handle_rdtsc(ghcb *g, es_em_ctxt *ctxt, uint64_t exit_code) {
-    const insn *in = &ctxt->insn;
-    bool rdtscp = exit_code == EXIT_RDTSCP;
-    if (rdtscp ? !(opcode_is(in, 0x0f, 0x01) && in->modrm.bytes[0] == 0xf9)
-               : !opcode_is(in, 0x0f, 0x31))
-        return ES_VMM_ERROR;
+const served_exit *find_served_exit(uint64_t exit_code) {
+    for (const served_exit &e : served_exits)
+        if (e.exit_code == exit_code)
+            return &e;
+    return nullptr;
+}
+
+// False when the entry names another instruction than the decoded one.
+bool matches_exit(const insn *in, const served_exit *served) {
+    const uint8_t *op = served->opcode;
+    if (!op[0])
+        return true;
+    return in->opcode.nbytes == 2 && in->opcode.bytes[0] == op[0] &&
+           in->opcode.bytes[1] == op[1] &&
+           (!served->modrm || in->modrm.bytes[0] == served->modrm);
+}
+
+// Serves an exit that takes no registers and gives back those its entry
+// names. The frame changes only when the hypervisor returned all of them.
+es_result handle_returning_exit(ghcb *g, es_em_ctxt *ctxt, const served_exit *served) {
     ghcb_begin_request(g);
-    es_result r = ghcb_hypervisor_call(g, ctxt, exit_code, 0, 0);
+    es_result r = ghcb_hypervisor_call(g, ctxt, served->exit_code, 0, 0);
     if (r != ES_OK)
         return r;
-    if (!GHCB_ANSWERED(g, rax) || !GHCB_ANSWERED(g, rdx) || (rdtscp && !GHCB_ANSWERED(g, rcx)))
+    int answered = (GHCB_ANSWERED(g, rax) ? RETURNS_AX : 0) |
+                   (GHCB_ANSWERED(g, rcx) ? RETURNS_CX : 0) |
+                   (GHCB_ANSWERED(g, rdx) ? RETURNS_DX : 0);
+    if (served->returns & ~answered)
         return ES_VMM_ERROR;
     pt_regs *regs = ctxt->regs;
-    regs->ax = g->save.rax;
-    regs->dx = g->save.rdx;
-    if (rdtscp)
+    if (served->returns & RETURNS_AX)
+        regs->ax = g->save.rax;
+    if (served->returns & RETURNS_CX)
         regs->cx = g->save.rcx;
+    if (served->returns & RETURNS_DX)
+        regs->dx = g->save.rdx;
     return ES_OK;
 }
 
 es_result handle_cpuid(ghcb *g, es_em_ctxt *ctxt) {
-    if (!opcode_is(&ctxt->insn, 0x0f, 0xa2))
-        return ES_VMM_ERROR;
     pt_regs *regs = ctxt->regs;
     cpuid_leaf leaf = {};
     leaf.fn = (uint32_t)regs->ax;
     leaf.subfn = (uint32_t)regs->cx;
     int r = cpuid_from_snp_table(g, ctxt, &leaf);
     if (r == 0) {
-        regs->ax = leaf.eax;
-        regs->bx = leaf.ebx;
-        regs->cx = leaf.ecx;
-        regs->dx = leaf.edx;
+        store_cpuid(regs, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
         return ES_OK;
     }
     if (r != CPUID_ENOTABLE)
@@ -96,10 +132,7 @@
     es_result e = ghcb_cpuid_exit(g, ctxt, regs->ax, regs->cx, out);
     if (e != ES_OK)
         return e;
-    regs->ax = out[0];
-    regs->bx = out[1];
-    regs->cx = out[2];
-    regs->dx = out[3];
+    store_cpuid(regs, out[0], out[1], out[2], out[3]);
     return ES_OK;
 }
 
@@ -118,10 +151,7 @@
         r = msr_protocol_cpuid(&leaf);
     if (r)
         cannot_serve();
-    regs->ax = leaf.eax;
-    regs->bx = leaf.ebx;
-    regs->cx = leaf.ecx;
-    regs->dx = leaf.edx;
+    store_cpuid(regs, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
 
     // SEV detection reads these two leaves: a hypervisor must not hide
     // SEV from the guest by its answers.
@@ -142,17 +172,14 @@
     memset(&ctxt, 0, sizeof(ctxt));
     ctxt.regs = regs;
 
-    if (exit_code >= EXIT_EXCEPTION_FIRST && exit_code <= EXIT_EXCEPTION_LAST)
-        cannot_serve();
-    if (decode_at_ip(&ctxt) < 0)
+    const served_exit *served = find_served_exit(exit_code);
+    if (!served)
+        cannot_serve();
+    if (decode_at_ip(&ctxt) < 0 || !matches_exit(&ctxt.insn, served))
         cannot_serve();
 
     es_result r;
     switch (exit_code) {
-    case EXIT_RDTSC:
-    case EXIT_RDTSCP:
-        r = handle_rdtsc(g, &ctxt, exit_code);
-        break;
     case EXIT_CPUID:
         r = handle_cpuid(g, &ctxt);
         break;
@@ -160,7 +187,8 @@
         r = vc_handle_ioio(g, &ctxt);
         break;
     default:
-        cannot_serve();
+        r = handle_returning_exit(g, &ctxt, served);
+        break;
     }
 
     if (r == ES_RETRY)
